A consumer of `SpscRing` can read an item only by taking it: `pop`, `pop_many` and `pop_buffer` all remove what they answer. If the consuming process dies after a pop and before its work is finished, the item is lost, although the ring file survives.

Add `peek()` and `peek_buffer(max_items)`, which answer what `pop` and `pop_buffer` would but leave the items in the ring, and `discard(max_items)`, which removes the oldest items without returning them and answers how many went. The class documentation should say that these belong to the one consumer. Existing calls keep their behaviour.

The consumer's side of this class has three calls, and each of them removes what it answers. `spsc_pop` hands over one item, `spsc_pop_many` a list and `spsc_pop_buffer` one packed bytes object with a count. By the time Python holds the bytes, the ring has already given the slots back to the producer.

That matters because the ring lives in a file two processes map, so its contents can outlast either process. A consumer that pops a job and crashes halfway through it leaves a ring that no longer knows about the job. The only remedy today is for the caller to keep a second record of work in progress, when the ring already holds the item and could keep holding it until the work is done.

So the consumer needs two separate steps: read the oldest items, then give them up. I want both for the single-item shape and for the packed shape, because the class documentation calls the packed one the fastest and a consumer that processes batches should not have to leave it. `peek` mirrors `pop`, and `peek_buffer` mirrors `pop_buffer`. One `discard(max_items)` finishes either, since giving up one item is just a count of 1. I leave out a list-shaped variant, because a caller who wants separate items can slice the buffer at multiples of 64.

I could tell callers to finish a peek with `pop` or `pop_buffer` and ignore the answer. That works, but it allocates and copies bytes that the caller already has. `discard` needs neither. It also gives a consumer a cheap way to throw away stale items, for example after it attaches to an old file.

For `peek`, the handle's `pop_if` already fits: it shows the oldest slot to a reader and moves the head only if the reader answers true. My reader builds the bytes object and always answers false, so the head stays where it is. Two outcomes must not be confused here. If the reader never ran, the ring was empty and the answer is `None`. If it ran and the allocation failed, the exception is already set and has to be passed on. A `seen` flag separates them, because a null pointer alone would mean both.

`peek_buffer` has no such helper, so it works from the handle's public `head()`, `tail()`, `capacity()` and `base()`. I read the head first and the tail second. Only the consumer moves the head, so a tail read later can only be further on, and the difference is the number of published items. As far as I know the handle loads both counters with acquire ordering, so the slots' bytes are visible before I copy them. If the difference exceeds the capacity, the counters are damaged and I treat the ring as empty, which keeps every copy inside the slots.

The oldest items may run past the end of the slot array and continue at its start, so the copy has two parts. Take a capacity of 4 with a head of 3 and a tail of 5. Two items wait, the first in slot 3 and the second in slot 0. With `max_items` 10, `count` is 2, `first` is 3 and `before_end` is the smaller of 2 and 4 - 3, which is 1. One slot is copied from the end and one from the start, and the answer is 128 bytes and the count 2. Today the only packed call for that ring is `pop_buffer(10)`, which gives the same 128 bytes and the same count but leaves the ring empty. After `peek_buffer(10)` both items are still there, and `discard(2)` then answers 2 and empties it.

`discard` fixes its limit at the start with `items_to_take`, which as I know it is the count the popping runs use. Without that limit, a busy producer and a huge `max_items` could keep the loop running for as long as items keep arriving. It then calls `pop_with` with a reader that does nothing, once per item. That stores the head once per item rather than once per run, which is slower than a single store would be. But the handle offers no way to advance the head by a count without copying, and writing the counter from the binding would duplicate the ring's own protocol. If fewer items come out than were counted, the loop stops and the answer is what really went.

The rule about threads needs restating. The class text says at most one thread may push and at most one may pop. A peek that overlaps another thread's pop could read a slot the producer is already refilling, so peeking and discarding belong to the same single consumer. The documentation has to say so, since the ring does not check it. It should also say what the pattern guarantees: a consumer that dies before `discard` leaves its items to the next one, which may therefore see an item twice.

The edges are mostly plain. A `max_items` of 0 gives an empty bytes object with the count 0 from `peek_buffer`, and 0 from `discard`. A peeked item still occupies its slot, so a full ring goes on answering False to `push` until something is popped or discarded. The new bodies use `std::min` and `std::memcpy`, so I include their headers here instead of relying on another header to bring them in.

Tests should pin that two peeks in a row answer equal bytes and that the next `pop` answers them too. They should cover an empty ring for all three calls, and a ring of capacity 4 moved on far enough that `peek_buffer` wraps, with distinct items so that a swapped order shows. One more should peek two items, push a third, discard two and check that the third is what remains.

@@ -1,4 +1,7 @@
 // SpscRing: the Python face of one SPSC ring file.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -36,6 +39,20 @@
   return push_buffer(*self, data, item_len);
 }
 PyResult<NewRef> spsc_pop(SpscValue& self) { return pop_item(*self); }
+// The reader given to pop_if always refuses the item, so the head never moves. `seen` tells an
+// empty ring (None) from an allocation that failed (the exception is set).
+PyResult<NewRef> spsc_peek(SpscValue& self) {
+  bool seen = false;
+  PyObject* item = nullptr;
+  self->pop_if([&](const std::byte* slot) {
+    seen = true;
+    item = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(slot), static_cast<Py_ssize_t>(kSlotBytes));
+    return false;
+  });
+  if (!seen) return NewRef{compat::new_none()};
+  if (!item) return already_raised();
+  return NewRef{item};
+}
 // The run is sized by what is waiting when the call starts: with 3 items in the ring and a
 // max_items of 1000, three objects are allocated and then filled. Items pushed after that count
 // wait for the next call.
@@ -43,6 +60,33 @@
 // Three waiting items give one bytes object of 3 * 64 = 192 bytes and the count 3. The buffer is
 // allocated before anything is taken, and is shrunk if fewer items came out.
 PyResult<NewRef> spsc_pop_buffer(SpscValue& self, std::uint64_t max_items) { return pop_buffer(*self, max_items); }
+// The oldest items may run past the last slot and go on at the first, hence two copies: with a
+// capacity of 4, a head of 3 and a tail of 5, one item comes from slot 3 and one from slot 0.
+PyResult<NewRef> spsc_peek_buffer(SpscValue& self, std::uint64_t max_items) {
+  // The head first: only the consumer moves it, so the tail read after it is never behind it.
+  const std::uint64_t head = self->head();
+  const std::uint64_t waiting = self->tail() - head;
+  // Counters no ring can have count as an empty ring.
+  const std::uint64_t count = waiting > self->capacity() ? 0 : std::min(max_items, waiting);
+  PyObject* buffer = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(count * kSlotBytes));
+  if (!buffer) return already_raised();
+  const std::uint64_t first = head & (self->capacity() - 1);
+  const std::uint64_t before_end = std::min(count, self->capacity() - first);
+  const std::byte* slots = self->base() + SpscRingLayout::kHeaderBytes;
+  char* out = PyBytes_AS_STRING(buffer);
+  std::memcpy(out, slots + first * kSlotBytes, before_end * kSlotBytes);
+  std::memcpy(out + before_end * kSlotBytes, slots, (count - before_end) * kSlotBytes);
+  PyObject* pair = Py_BuildValue("(Nn)", buffer, static_cast<Py_ssize_t>(count));
+  if (!pair) return already_raised();
+  return NewRef{pair};
+}
+// Bounded by what is waiting when the call starts, so a busy producer cannot keep it running.
+std::uint64_t spsc_discard(SpscValue& self, std::uint64_t max_items) {
+  const std::uint64_t want = items_to_take(*self, max_items);
+  std::uint64_t dropped = 0;
+  while (dropped < want && self->pop_with([](const std::byte*) {})) ++dropped;
+  return dropped;
+}
 std::uint64_t spsc_capacity(SpscValue& self) { return self->capacity(); }
 std::uint64_t spsc_payload_size(SpscValue&) { return kSlotBytes; }
 // A true answer would make Python swallow the exception that ended the `with` block.
@@ -61,8 +105,12 @@
         "long, a shorter one followed by zeros. `push` and `pop` are the single-item calls;\n"
         "`push_many` and `pop_many` carry a run of items across one boundary crossing; and\n"
         "`push_buffer` / `pop_buffer` carry them packed in one bytes object, without building a\n"
-        "Python object per item: the fastest shape. At any moment at most one thread in all\n"
-        "processes may push and at most one may pop; the ring relies on that and does not check it.\n"
+        "Python object per item: the fastest shape.\n\n"
+        "`peek` and `peek_buffer` answer what `pop` and `pop_buffer` would and leave it in the ring;\n"
+        "`discard` then gives it up. A consumer that dies between the two leaves its items to the\n"
+        "next one, which may so see an item twice but misses none.\n\n"
+        "At any moment at most one thread in all processes may push and at most one may pop, peek\n"
+        "or discard; the ring relies on that and does not check it.\n"
         "Nothing here waits: a full ring answers False, an empty one None.");
     c.constructor<&spsc_new>();
     c.static_method<&spsc_open>(
@@ -73,6 +121,9 @@
         "Push one item. False means the ring was full, an answer rather than a failure;\n"
         "anything else (an item over 64 bytes) raises.");
     c.method<&spsc_pop>("pop($self)\n--\n\nPop one item, or `None` when the ring is empty.");
+    c.method<&spsc_peek>(
+        "peek($self)\n--\n\n"
+        "The item `pop` would answer, left in the ring; `None` when the ring is empty.");
     c.producing_run<&spsc_push_many>(
         "push_many($self, items)\n--\n\n"
         "Push a run of items, stopping at the first the ring refuses; answer how many were\n"
@@ -87,6 +138,14 @@
     c.method<&spsc_pop_buffer>(
         "pop_buffer($self, max_items)\n--\n\n"
         "Pop up to `max_items` items into one buffer, 64 bytes each; answer (buffer, count).");
+    c.method<&spsc_peek_buffer>(
+        "peek_buffer($self, max_items)\n--\n\n"
+        "Copy up to `max_items` of the oldest items into one buffer, 64 bytes each, and leave\n"
+        "them in the ring; answer (buffer, count). `discard(count)` then gives them up.");
+    c.method<&spsc_discard>(
+        "discard($self, max_items)\n--\n\n"
+        "Remove up to `max_items` of the oldest items without answering them; answer how many\n"
+        "were removed.");
     c.getter<&spsc_capacity>("capacity", "How many slots the ring holds.");
     c.getter<&spsc_payload_size>("payload_size", "The bytes one slot carries. A longer item is refused.");
     c.enter();
